When a check on stage tab visibility, slot locks or the selected opponent fails in the opponent panel tests, the output says little beyond the mismatched value, at most with a bare tab or slot number. It does not show whether OpponentManager decided wrongly or its nodes were drawn wrongly, nor which profile values applied. Make those failures report the relevant tab or slot as it appears on screen, together with the manager's own state for it. After a tap, include the opponent numbers from the profile too. What the tests check must stay the same.

The checks in this fixture read the end of a chain. The profile sets maxOpponent, OpponentManager derives flags such as slotLocked and tabShown from it, and those flags are then written into nodes. A check on LockImage or TabBtn sees the nodes alone, so a failure does not say which link broke. The manager keeps these flags as public members, so a test can print them next to what the nodes show.

The present messages are thin. The tab loop in the first test streams t, and the slot loop uses SCOPED_TRACE(b), so a failure there comes with a bare number such as 4 and no word on what it counts. The lock and tab checks in the stage test carry no message at all. A failed EXPECT_TRUE on Slot(2).LockImage->activeInHierarchy() says that the value was false and stops there.

The locked-slot test is the hardest to diagnose. It compares data->currentOpponent with 1 twice, once with the cover in place and once after LockImage is hidden by hand, and the line number is the main thing that tells the two failures apart. The last check expects 3 after a tap on slot 2. If it finds 1 instead, the reader cannot tell whether the slot was locked, the button was not interactable, or the tap never reached an open button.

I want three small descriptions in the fixture. DescribeSlot gives the slot number, the stage, the button label, the interactable flag, whether the lock cover is active, and slotLocked. DescribeTap puts maxOpponent, currentOpponent and isChallengePanelRequested in front of the same slot line. DescribeTabs gives CurrentStage and then, for each tab, whether its node is active next to tabShown. The pairing is the point: if the cover is inactive while slotLocked is true, the fault lies in drawing or in a hidden parent, whereas if both are false, the unlocking rule is the place to look.

Take the final check of the locked-slot test, with maxOpponent at 3, and suppose the tap selects nothing. Today the failure shows the expression data->currentOpponent, probably its value 1, and the expected 3. With the description it also reads maxOpponent 3, currentOpponent 1, isChallengePanelRequested false, followed by slot 2 of stage 0 with its label and flags. If that line says slotLocked true, the limit is being compared wrongly; if it says slotLocked false and interactable true, the pointer input becomes the suspect. In the slot loop, the trace for b equal to 1 changes from 1 to a line that starts with "slot 1 of stage 0" as long as the first stage is shown.

I considered one SCOPED_TRACE at the top of each test, but a trace formats its text when it is created. In the tests that tap, it would describe the panel as it was before the tap. Text streamed onto an EXPECT is built when that check fails, so it reflects the state at that moment. The slot loop can keep its trace, because nothing between the trace and the three checks changes the panel, and a single trace then serves all three. Turning the checks into custom assertion functions is another option, but it would hide the plain conditions that make these tests easy to read.

The descriptions have limits worth knowing. DescribeTap runs after the frames of the tap, and the panel probably refreshes in those frames, so a cover hidden by hand may already be back when the message is built. For that reason the second check in the locked-slot test also says that its cover was hidden before the tap. Likewise, activeInHierarchy depends on the parents, so once a selection has opened the challenge panel, the cover of an open or locked slot may read as inactive simply because the sheet is hidden. Printing slotLocked alongside it keeps that case readable.

The helpers dereference Btn, its button and LockImage without null guards. The slot loop already dereferences the same nodes, so the trace adds no new way to crash there, and a guard would only hide a scene that was built incompletely. The profile fields are cast to int before streaming, as the main scene fixture does with maxOpponent, so the output does not depend on how a profile field prints itself.

The rest is small. The file needs sstream and string, and the opening comment has to stop saying "Both accessors", because the descriptions go through the static instance as well and are equally unusable before Load. No condition or expected value changes, so a passing run stays a passing run. I don't want a test that pins the message wording, since it is meant for a person reading a failure and should stay free to change.

@@ -2,10 +2,13 @@
  * Opens panel 2 of the main scene and checks which stage tabs and slots the opponent sheet leaves
  * open, reading them through the nodes that OpponentManager holds. The profile fields that decide
  * what is unlocked are written before Load, then taps arrive as pointer input and the checks look
- * at the manager's nodes and the profile. Both accessors go through the manager's static instance,
- * so they are for use after Load.
+ * at the manager's nodes and the profile. The accessors and the descriptions for failed checks go
+ * through the manager's static instance, so they are for use after Load.
  */
 #include "panels/panel_fixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "progression/OpponentManager.h"
 #include "ui/PanelKit.h"
@@ -17,22 +20,50 @@
 protected:
     OpponentManager& opponents() { return *OpponentManager::instance; }
     const OpponentManager::SlotScreen& Slot(int b) { return opponents().Slots[static_cast<std::size_t>(b)]; }
+
+    // Slot b for a failed check: what its nodes show, then the manager's flag behind the cover.
+    std::string DescribeSlot(int b) {
+        std::ostringstream out;
+        out << std::boolalpha << "slot " << b << " of stage " << opponents().CurrentStage << ": label \""
+            << Text(Slot(b).BtnText) << "\", interactable " << Slot(b).Btn->button->interactable
+            << ", lock cover active " << Slot(b).LockImage->activeInHierarchy() << ", slotLocked "
+            << opponents().slotLocked[static_cast<std::size_t>(b)];
+        return out.str();
+    }
+    // The selection after a tap on slot b, and the slot as it is now.
+    std::string DescribeTap(int b) {
+        std::ostringstream out;
+        out << std::boolalpha << "maxOpponent " << static_cast<int>(data->maxOpponent) << ", currentOpponent "
+            << static_cast<int>(data->currentOpponent) << ", isChallengePanelRequested "
+            << opponents().isChallengePanelRequested << "; " << DescribeSlot(b);
+        return out.str();
+    }
+    // Every stage tab: whether its node is active beside the manager's flag for it.
+    std::string DescribeTabs() {
+        std::ostringstream out;
+        out << std::boolalpha << "CurrentStage " << opponents().CurrentStage;
+        for (int t = 0; t < OpponentManager::kStageCount; ++t) {
+            out << "; tab " << t << " active " << opponents().TabBtn[t]->activeInHierarchy() << ", tabShown "
+                << opponents().tabShown[t];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(OpponentPanelTest, FreshProfileOpensTheFirstSlotOfTheFirstStage) {
     Load();
     Open(2);
     for (int t = 0; t < OpponentManager::kStageCount; ++t) {
-        EXPECT_EQ(opponents().TabBtn[t]->activeInHierarchy(), t == 0) << t;
+        EXPECT_EQ(opponents().TabBtn[t]->activeInHierarchy(), t == 0) << "tab " << t << " of: " << DescribeTabs();
     }
     EXPECT_EQ(Text(opponents().TabBtnText[0]), LocalText(35));
     EXPECT_EQ(opponents().TabBtnImage[0]->image->sprite, panel::kBtnYellow.sprite);
     EXPECT_EQ(Text(Slot(0).InfoText), LocalText(43));
     EXPECT_EQ(Text(Slot(0).BtnText), LocalText(42));
     EXPECT_EQ(Slot(0).BtnImage->image->sprite, panel::kBtnYellow.sprite);
-    EXPECT_FALSE(Slot(0).LockImage->activeInHierarchy());
+    EXPECT_FALSE(Slot(0).LockImage->activeInHierarchy()) << DescribeSlot(0);
     for (int b = 1; b < OpponentManager::kSlotsPerStage; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(DescribeSlot(b));
         EXPECT_TRUE(Slot(b).LockImage->activeInHierarchy());
         EXPECT_EQ(Text(Slot(b).BtnText), LocalText(41));
         EXPECT_FALSE(Slot(b).Btn->button->interactable);
@@ -47,14 +78,14 @@
     Load();
     Open(2);
     Tap(*Slot(5).Btn);
-    EXPECT_EQ(data->currentOpponent, 1);
-    EXPECT_FALSE(opponents().isChallengePanelRequested);
+    EXPECT_EQ(data->currentOpponent, 1) << DescribeTap(5);
+    EXPECT_FALSE(opponents().isChallengePanelRequested) << DescribeTap(5);
     // Even with the cover out of the way, the button itself stays shut.
     Slot(5).LockImage->SetActive(false);
     Tap(*Slot(5).Btn);
-    EXPECT_EQ(data->currentOpponent, 1);
+    EXPECT_EQ(data->currentOpponent, 1) << "cover hidden before the tap; " << DescribeTap(5);
     Tap(*Slot(2).Btn);
-    EXPECT_EQ(data->currentOpponent, 3);
+    EXPECT_EQ(data->currentOpponent, 3) << DescribeTap(2);
 }
 
 TEST_F(OpponentPanelTest, StageTabsShowTheirSlotsAndTheExtraLine) {
@@ -63,13 +94,13 @@
     data->maxOpponent = 22;
     Load();
     Open(2);
-    ASSERT_TRUE(opponents().TabBtn[2]->activeInHierarchy());
-    EXPECT_FALSE(opponents().TabBtn[3]->activeInHierarchy());
+    ASSERT_TRUE(opponents().TabBtn[2]->activeInHierarchy()) << DescribeTabs();
+    EXPECT_FALSE(opponents().TabBtn[3]->activeInHierarchy()) << DescribeTabs();
     Tap(*opponents().TabBtn[2]);
-    EXPECT_EQ(opponents().CurrentStage, 2);
+    EXPECT_EQ(opponents().CurrentStage, 2) << DescribeTabs();
     EXPECT_EQ(Text(Slot(0).InfoText), LocalText(412));
-    EXPECT_FALSE(Slot(1).LockImage->activeInHierarchy());
-    EXPECT_TRUE(Slot(2).LockImage->activeInHierarchy());
+    EXPECT_FALSE(Slot(1).LockImage->activeInHierarchy()) << DescribeSlot(1);
+    EXPECT_TRUE(Slot(2).LockImage->activeInHierarchy()) << DescribeSlot(2);
     EXPECT_EQ(Text(opponents().OpponentSubInfoTextObj), LocalText(457));
     EXPECT_EQ(opponents().TabBtnImage[2]->image->sprite, panel::kBtnYellow.sprite);
     EXPECT_EQ(opponents().TabBtnImage[0]->image->sprite, panel::kBtnWhite.sprite);
